Rich text has no way to change only the opacity of a stretch of text. To dim a word, the author has to write a colour tag with eight hex digits, which repeats whatever colour surrounds the word and goes wrong when the caller picks another one. Please support `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`. The value scales the opacity the text would otherwise have, so tags nest, combine with colour tags in either order, and respect the caller's own alpha. Zero is allowed. Malformed values and stray closing tags stay as literal text.

The parser keeps one stack of sizes and one stack of colours, and a run takes the top of each. Opacity exists only as the fourth component of a colour, so the only tag that can change it is the colour tag, which also replaces red, green and blue. A text that wants a dimmed word therefore has to know the colour around that word, and for untagged text that colour is the `color` argument of `ParseRichText`, which the text itself cannot know.

With size 40 and opaque white, the input `Score <alpha=50%>x2</alpha>` currently matches no branch of the tag chain. Both tags end at `understood = false`, and the result is a single white run that contains the tags as typed. With the new branches the same input gives two runs of size 40: `Score ` in opaque white, and `x2` in white with an alpha of 0.5.

The first design question is whether the value should replace the current alpha or multiply it. I choose to multiply, because a percentage in `ParseSize` is already relative to the enclosing size, and a reader of the markup can expect the same here. It also gives a sensible result when the caller passes a half-transparent colour: 50% inside an alpha of 0.5 gives 0.25, whereas an absolute value would leave the word as visible as the text around it. The declarations for UI text say that the style's alpha is applied at draw time, which is also a multiplication, so the two effects combine in the same way.

The second question is where to keep the value. The obvious shortcut is to push a copy of the top colour with a changed alpha onto `colors`, but then `</color>` and `</alpha>` would pop the same stack. The existing comment promises that size and colour tags may close in either order, and a shared stack would break that promise for the new pair. It would also lose the dimming as soon as a colour tag opened inside an alpha tag. A third stack, `alphas`, avoids both problems.

The bottom entry of `alphas` is 1, and each opening tag pushes the product of the current top and its own value. The colour is combined with the factor only in `flush`, where `shown` is the top colour with its `w` multiplied by the top alpha. I write `w` because the header defines `GLM_FORCE_XYZW_ONLY`, which leaves the vectors without an `a` member. For text without alpha tags the factor is exactly 1, so the run colours are the same floats as today.

`flush` also decides whether gathered text joins the previous run, and that comparison has to use `shown` as well. If it kept comparing against `colors.back()`, a dimmed run would never match the text that follows it in the same style. With `shown` on both sides, `a<alpha=100%>b</alpha>c` gives the single run `abc`, just as an empty size tag pair does not split a run today.

A mixed case shows why the stacks must be separate. Take `<color=#FF0000><alpha=#80>a</color>b</alpha>`, again with a white base colour. At present the colour tags are understood and the alpha tags are not, so the result is a red run `<alpha=#80>a` followed by a white run `b</alpha>`. With the new lines, `a` is red and `b` is white, and both have an alpha of 128/255, because `</color>` pops only the colour.

For the value I accept two spellings, each matching something the file already understands: a percentage, as in a size, and a `#` with two hex digits, as in the last pair of an eight-digit colour. A bare number is refused, since `<alpha=50>` could mean a percentage or a byte, and a silent guess would be worse than a tag that shows up in the text. Percentages outside 0 to 100 are refused too. Quotes work as they do for the other tags, because the value goes through `Unquote` first.

Zero needs a different rule from sizes. `ParseSize` rejects anything that is not above zero, because a size of zero is useless, but an alpha of zero is a fair request: the characters remain in the runs and should still take up their space, while being invisible. That is why the sign check stays in `ParseSize`, and the shared number parsing checks only that the whole text is a finite number.

That sharing is the reason I touch the two existing parsers. The strict `from_chars` handling, which rejects trailing characters as well as "inf" and "nan", would otherwise be written a second time for percentages, and the two-digit hex handling a second time for bytes. Moving them into `ParseNumber` and `ParseHexByte` leaves each rule in one place. `ParseSize` still multiplies before dividing by 100, and `ParseColor` still reads the same pairs in the same order, so their results stay the same, including the refusal of `80px` and of a pair such as `1G`.

The visible difference for callers is that text which contains a well-formed alpha tag no longer shows that tag literally. A run with an alpha below 1 is nothing new for them, since eight-digit colours already produce one. I still have to check how the outline is drawn under such a run. Animating the value inside the tag changes the text, so it probably rasterises the block again, and a fade of a whole block is better left to the style's alpha. The comments in the header name only size and colour tags, so they deserve a follow-up.

Tests should pin down both spellings, a nested 50% inside 50% giving 0.25, a caller alpha of 0.5, the crossed closing order above, and the joining of runs at 100%. They should also cover zero, and the literal survival of `<alpha=50>`, `<alpha=101%>`, `<alpha=#8>` and a stray `</alpha>`.

@@ -1,9 +1,9 @@
 /*
- * Turns text with size and colour tags into runs of plain text that have one size and one colour
- * each. ParseRichText walks the text once with a stack of sizes and a stack of colours, whose tops
- * apply to the characters being gathered, and it closes the current run before either stack
- * changes. ParseSize and ParseColor return nothing for a bad value, and such a tag then stays in
- * the output as ordinary text.
+ * Turns text with size, colour and alpha tags into runs of plain text that have one size and one
+ * colour each. ParseRichText walks the text once with a stack each of sizes, colours and alphas,
+ * whose tops apply to the characters being gathered, and it closes the current run before any
+ * stack changes. ParseSize, ParseColor and ParseAlpha return nothing for a bad value, and such a
+ * tag then stays in the output as ordinary text.
  */
 #include "engine/gfx/gfx.h"
 
@@ -32,19 +32,34 @@
   return value;
 }
 
+// The whole text must be a number, so "80px" fails. from_chars also accepts "inf" and "nan", which
+// the finite test turns away.
+std::optional<float> ParseNumber(std::string_view text) {
+  float number = 0.0f;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Exactly two hex digits, scaled to 0..1.
+std::optional<float> ParseHexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned byte = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+  // from_chars stops at the first non-hex character, so "1G" would pass as 1 without the check on
+  // end.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return float(byte) / 255.0f;
+}
+
 // A percentage is relative to the enclosing size: 150% inside size 40 gives 60.
 std::optional<float> ParseSize(std::string_view value, float current) {
   value = Unquote(value);
   const bool percent = !value.empty() && value.back() == '%';
   if (percent) value.remove_suffix(1);
-  float number = 0.0f;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The whole value must be a number, so "80px" fails. from_chars also accepts "inf" and "nan",
-  // which the finite test turns away.
-  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number) || number <= 0.0f) {
-    return std::nullopt;
-  }
-  return percent ? current * number / 100.0f : number;
+  const std::optional<float> number = ParseNumber(value);
+  if (!number || *number <= 0.0f) return std::nullopt;
+  return percent ? current * *number / 100.0f : *number;
 }
 
 std::optional<glm::vec4> ParseColor(std::string_view value) {
@@ -53,34 +68,48 @@
   if (value.empty() || value.front() != '#' || (value.size() != 7 && value.size() != 9)) return std::nullopt;
   glm::vec4 color(1.0f);
   for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-    unsigned byte = 0;
-    const char* first = value.data() + 1 + i;
-    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
-    // from_chars stops at the first non-hex character, so "1G" would pass as 1 without the check
-    // on end.
-    if (error != std::errc() || end != first + 2) return std::nullopt;
-    color[int(i / 2)] = float(byte) / 255.0f;
+    const std::optional<float> channel = ParseHexByte(value.substr(1 + i, 2));
+    if (!channel) return std::nullopt;
+    color[int(i / 2)] = *channel;
   }
   return color;
+}
+
+// The share of the enclosing opacity to keep, 0..1, written as "50%" or as two hex digits, "#80".
+// Unlike a size it may be 0, for text that takes up its space without showing.
+std::optional<float> ParseAlpha(std::string_view value) {
+  value = Unquote(value);
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '#') return ParseHexByte(value.substr(1));
+  // A bare number could mean a percentage or a byte, so it is refused.
+  if (value.back() != '%') return std::nullopt;
+  value.remove_suffix(1);
+  const std::optional<float> percent = ParseNumber(value);
+  if (!percent || *percent < 0.0f || *percent > 100.0f) return std::nullopt;
+  return *percent / 100.0f;
 }
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, float size, glm::vec4 color) {
-  // The caller's values sit at the bottom of the stacks. Closing tags need more than one entry to
-  // pop, so back() is valid throughout.
+  // The caller's size and colour sit at the bottom of their stacks, and the alphas, which multiply
+  // the colour's own, start at 1. Closing tags need more than one entry to pop, so back() is valid
+  // throughout.
   std::vector<float> sizes{size};
   std::vector<glm::vec4> colors{color};
+  std::vector<float> alphas{1.0f};
   std::vector<TextRun> runs;
   std::string pending;
 
   const auto flush = [&] {
     if (pending.empty()) return;
+    glm::vec4 shown = colors.back();
+    shown.w *= alphas.back();
     // Joins text whose style ended up unchanged: "a<size=80></size>b" gives the single run "ab".
-    if (!runs.empty() && runs.back().size == sizes.back() && runs.back().color == colors.back()) {
+    if (!runs.empty() && runs.back().size == sizes.back() && runs.back().color == shown) {
       runs.back().text += pending;
     } else {
-      runs.push_back({pending, sizes.back(), colors.back()});
+      runs.push_back({pending, sizes.back(), shown});
     }
     pending.clear();
   };
@@ -106,13 +135,24 @@
           flush();
           colors.push_back(*value);
         }
+      } else if (StartsWithNoCase(tag, "alpha=")) {
+        const auto value = ParseAlpha(tag.substr(6));
+        understood = value.has_value();
+        if (understood) {
+          flush();
+          // The product is stored, so nested tags fade further.
+          alphas.push_back(alphas.back() * *value);
+        }
       } else if (tag.size() == 5 && StartsWithNoCase(tag, "/size") && sizes.size() > 1) {
-        // Sizes and colours have separate stacks, so their tags may close in either order.
+        // Sizes, colours and alphas have separate stacks, so their tags may close in any order.
         flush();
         sizes.pop_back();
       } else if (tag.size() == 6 && StartsWithNoCase(tag, "/color") && colors.size() > 1) {
         flush();
         colors.pop_back();
+      } else if (tag.size() == 6 && StartsWithNoCase(tag, "/alpha") && alphas.size() > 1) {
+        flush();
+        alphas.pop_back();
       } else {
         understood = false;
       }
